When `timeaxis` refuses a run with -1, -3, -6 or -7, the result carries only the code. `what` and `value` stay empty, although an `UNWORD` refusal fills both. This hurts most for -7, where an interval too long in seconds, a first clock out of range and a clock that leaves the range during the run all look the same.

A refused time axis should name the quantity that caused the refusal in `what` and give its true value in `value`, even where no word holds it. Codes, their order and the refusal texts must stay as they are.

`timeaxis` has two ways to refuse a run. The `unword` lambda records a code, a name and a value, while the `refuse` lambda records the code alone. DELT out of range, steps that do not increase, an interval that begins before step 0 and a clock outside the word range all go through `refuse`. For those, the caller gets a number and default values in `what` and `value`.

The -7 refusal is the weakest. One condition joins three separate checks with `||`: the product of `IDELT` and `NT3`, the subtraction of that product from `NSECC`, and `clockfits`. Once the condition is true, nothing records which check failed. `clockfits` loses detail too, because it returns a single bool for two bounds, so its caller cannot tell whether the clock rises too high or falls too low.

An example shows the gap. With DELT 1800, GMT 0, NT1 6000000000000000 and NTNEXT 12000000000000000, `NT3` is 6000000000000000 and an interval lasts 1.08e19 seconds, which is more than a 64-bit word holds. The present lines return -7 with an empty `what` and a `value` of 0. The new lines return -7 with `what` "IDELT x NT3" and `value` 1.08e19.

A second example has a different cause. With GMT -2e15, DELT 1800, NT1 2000000000000000 and NTNEXT 4000000000000000, the interval lasts 3.6e18 seconds and fits. `NSECC` is -7.2e18, so the start would be -1.08e19, and the subtraction overflows. Today this result has the same code, `what` and `value` as the first one. With the new lines `what` is "GMT x 3600 - IDELT x NT3" and `value` is -1.08e19, which points at GMT as well as the steps.

I considered putting the cause into the refusal text instead. The program writes that text to its listing, and the library passes it on in the exception it throws, so different words there could disturb readers of either. The result already has `what` and `value`, and `UNWORD` already uses them in this way. Filling them for the other codes needs no new field, and a caller that looks only at the code and the text gets what it gets now.

I merge the two lambdas into one `refuse` that takes the code, the name and the value. An `UNWORD` refusal then becomes an ordinary call with `UNWORD` as its code, and no refusal can leave out its cause by accident. A small companion, `refusecount`, takes a 128-bit count and converts it to double in one place. The names are string literals, so the `string_view` in the returned result stays valid after `timeaxis` returns.

The step refusals need care because `NT3` saturates. Reporting `NT3` as the value would give the end of the word range instead of the real difference when NT1 and NTNEXT lie far apart. I therefore take NTNEXT minus NT1 in `wide` and report that number for -6. For -3 I report NT1 minus the same difference, which is the step where the first interval would begin. The tests themselves still use the saturated `NT3`, so the same inputs are refused with the same codes.

Small inputs show both cases. NT1 3 with NTNEXT 10 gives `NT3` 7, which is greater than NT1, so the run is refused with -3, and `value` becomes -4 under the name "NT1 - NT3". NT1 10 with NTNEXT 10 is refused with -6, and `value` is 0 under "NTNEXT - NT1". In that second case the number equals the default, so the name is what tells a caller that the field is filled.

For the clock, `clockfits` becomes `clockfault` and returns a `Fault`, a name with a value that converts to true when the name is not empty. The bounds `top` and `bottom` are computed as before, and each is compared with its own end of the range. These are bounds on the clock and not instants it is sure to reach, so the names say "upper bound of NSEC" and "lower bound of NSEC". I expect the upper one to be rare or impossible from `timeaxis`, because the first interval begins before the clock at step NT1 when the step is positive. I keep that check because the function states both limits.

I keep the overflow builtins in `timeaxis` and do not move the whole calculation to 128 bits. They run in the same order as now, and each later check is still reached only when the earlier one passes, so `NSEC` in a refused result is also what it is today. The wide arithmetic runs again only on the failing path, to recover the number that the word could not hold. A product or a difference of two words is exact in `wide`, so the reported value is rounded once, when it becomes a double.

DELT is reported as the card gives it, not truncated. A step of 0.4 is refused with -1, and `value` is then 0.4, where today it is 0. A DELT that is not a number is passed through as it is, so a caller or test that looks at `value` in that case has to use `std::isnan` and not equality. The -1 check still comes first, so a bad DELT together with bad steps is still reported as DELT.

Tests should pin the code, `what` and `value` together for each refusal: the examples above, a pair of steps whose difference saturates, and a start that fits a word but lies less than 86400 seconds above its lower end, which must give the lower bound of `NSEC`. An accepted run should still have an empty `what` and a `value` of 0. The refusal texts should be compared for the same cases, since they must not change. The notes at the head of the source should also list the names, because callers will now compare against them.

@@ -14,6 +14,16 @@
 //     saturates (a saturated NT3 is refused as -3 or -6, as the true difference
 //     would be), the output count is taken in 128 bits, and every other sum or
 //     product that could leave the word range is checked (-7).
+//  3. A refusal names the quantity that caused it in Timeaxis::what and gives its
+//     value in Timeaxis::value; refusaltext shows them for UNWORD alone. The names:
+//       -1      DELT, as the card gives it
+//       -6      NTNEXT - NT1, the true difference where NT3 saturates
+//       -3      NT1 - NT3, the step the first interval would begin at
+//       UNWORD  DELT or GMT x 3600
+//       -7      IDELT x NT3, the seconds of an interval;
+//               GMT x 3600 - IDELT x NT3, the clock at the start of the first one;
+//               upper bound of NSEC or lower bound of NSEC, over the whole run
+//     Counts are taken in 128 bits and rounded once to a real.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
@@ -34,17 +44,28 @@
   return b < 0 ? std::numeric_limits<word>::max() : std::numeric_limits<word>::min();
 }
 
-// True when the clock NSEC stays inside the word range over the NOUT x NT3 model
-// steps of IDELT seconds that follow it. Each step adds IDELT and takes off 86400
-// at most once, and only from a clock at 86400 or more, so the clock never rises
-// above max(NSEC, 86400) + IDELT nor falls below min(NSEC, 0) + steps x IDELT - 86400.
-bool clockfits(word NSEC, word IDELT, word NOUT, word NT3) {
+// A quantity outside the word range: its name (a literal, so that it outlives the
+// check) and its value. Without a name nothing is outside.
+struct Fault {
+  std::string_view what;
+  double value = 0.0;
+  explicit operator bool() const { return !what.empty(); }
+};
+
+// The bound of the clock NSEC that leaves the word range over the NOUT x NT3 model
+// steps of IDELT seconds that follow it, if one does. Each step adds IDELT and takes
+// off 86400 at most once, and only from a clock at 86400 or more, so the clock never
+// rises above max(NSEC, 86400) + IDELT nor falls below min(NSEC, 0) + steps x IDELT -
+// 86400.
+Fault clockfault(word NSEC, word IDELT, word NOUT, word NT3) {
   constexpr wide LO = std::numeric_limits<word>::min();
   constexpr wide HI = std::numeric_limits<word>::max();
   const wide steps = wide{NOUT} * NT3;
   const wide top = wide{std::max(NSEC, DAYSEC)} + std::max<word>(IDELT, 0);
   const wide bottom = wide{std::min<word>(NSEC, 0)} + steps * std::min<word>(IDELT, 0) - DAYSEC;
-  return top <= HI && bottom >= LO;
+  if (top > HI) return {"upper bound of NSEC", static_cast<double>(top)};
+  if (bottom < LO) return {"lower bound of NSEC", static_cast<double>(bottom)};
+  return {};
 }
 
 }  // namespace
@@ -93,28 +114,34 @@
   T.NT3 = satsub(NTNEXT, NT1);
   T.INCDAY = C.INCDAY;
   T.SOLARC = solarconstant(C.SOLARC);
-  const auto refuse = [&T](word code) {
+  // Every refusal goes through here: its code and the quantity that caused it.
+  const auto refuse = [&T](word code, std::string_view what, double value) {
     T.code = code;
-    return T;
-  };
-  const auto unword = [&T](std::string_view what, double value) {
-    T.code = UNWORD;
     T.what = what;
     T.value = value;
     return T;
   };
-  if (const word c = delttest(C.DELT); c != 0) return refuse(c);
-  if (T.NT3 <= 0) return refuse(-6);
-  if (T.NT3 > NT1) return refuse(-3);  // NPREV = NT1 - NT3 would be negative
-  if (!wordof(C.DELT, T.IDELT)) return unword("DELT", C.DELT);
+  // The same for a count, which may be one that no word holds.
+  const auto refusecount = [&refuse](word code, std::string_view what, wide count) {
+    return refuse(code, what, static_cast<double>(count));
+  };
+  if (const word c = delttest(C.DELT); c != 0) return refuse(c, "DELT", C.DELT);
+  const wide apart = wide{NTNEXT} - NT1;  // NT3 without its saturation
+  if (T.NT3 <= 0) return refusecount(-6, "NTNEXT - NT1", apart);
+  // NPREV = NT1 - NT3 would be negative
+  if (T.NT3 > NT1) return refusecount(-3, "NT1 - NT3", NT1 - apart);
+  if (!wordof(C.DELT, T.IDELT)) return refuse(UNWORD, "DELT", C.DELT);
   T.CARDDAY = C.DAY;
-  if (!wordof(C.GMT * 3600.0, T.NSECC)) return unword("GMT x 3600", C.GMT * 3600.0);
+  if (!wordof(C.GMT * 3600.0, T.NSECC)) return refuse(UNWORD, "GMT x 3600", C.GMT * 3600.0);
   // (NT2 - NT1 + NT3) div NT3: at most NT2 / NT3 since NT1 >= NT3.
   T.NOUT = static_cast<word>(std::max<wide>(0, (wide{NT2} - NT1 + T.NT3) / T.NT3));
   word NSECI = 0;
-  if (__builtin_mul_overflow(T.IDELT, T.NT3, &NSECI) ||
-      __builtin_sub_overflow(T.NSECC, NSECI, &T.NSEC) || !clockfits(T.NSEC, T.IDELT, T.NOUT, T.NT3))
-    return refuse(-7);
+  if (__builtin_mul_overflow(T.IDELT, T.NT3, &NSECI))
+    return refusecount(-7, "IDELT x NT3", wide{T.IDELT} * T.NT3);
+  if (__builtin_sub_overflow(T.NSECC, NSECI, &T.NSEC))
+    return refusecount(-7, "GMT x 3600 - IDELT x NT3", wide{T.NSECC} - NSECI);
+  if (const Fault f = clockfault(T.NSEC, T.IDELT, T.NOUT, T.NT3))
+    return refuse(-7, f.what, f.value);
   T.DAY = C.DAY;
   if (T.NSEC < 0) {  // once only
     T.NSEC = T.NSEC + DAYSEC;
